The hand-picked Netfox logs are compared with the reference only without a cutoff, and they are never read in small windows on a single thread. In the generated logs the one cutoff is a fixed moment, so a request date falls exactly on it only by chance. "At or after" is where the scanner could easily slip. Please compare both kinds of log at cutoffs that match the records' own dates, include hand-picked logs with several request dates, and have both tests try the same ways of reading a log. A failure should also say which cutoff was in force.

This test holds the production scanner against the slow reference, and its value depends on which inputs and settings it covers. The cutoff is the weak spot. The parser promises the exchanges whose request date is at or after `since`, and the interesting input for such a rule is a date exactly equal to the cutoff, with its neighbours one second to either side.

In `generatedLogs` each log is parsed twice, once with no cutoff and once with the fixed moment 1796546230, which is 08:37:10 UTC on 2026-12-06. Nothing ties that moment to the dates in the log, so a record lies on it only if the generator happens to put one there. If the scanner kept strictly later records while the reference kept equal ones, most seeds would probably not reveal it.

`handPickedLogs` is weaker still. It calls the entry points without `since`, or with `std::nullopt` where the options overload needs an argument. The awkward logs, such as overlapping start markers or multi-byte white space, are therefore never combined with a cutoff.

The two tests have also drifted apart in how they read a log. `generatedLogs` makes five comparisons: text, file, file in windows, text on threads and file on threads. `handPickedLogs` makes four, because the windowed read on the calling thread is missing; its one-byte window is used only together with four threads. As long as each comparison is spelled out by hand, every new cutoff repeats the whole block.

So I first give both tests one description of the ways to read a log. A `ScannerRun` holds a name, whether it reads the file or the text, and optional parse options; without options the public entry point is called. `scannerRuns` builds the five runs from a windowed and a threaded setting, and `disagreement` returns the first difference from the reference. The settings remain parameters, because the generated test varies them with the seed while the hand-picked test wants the extremes.

I considered simply wrapping the existing hand-picked comparisons in a loop over cutoffs. That would be smaller, but it would leave the windowed read out and keep two lists of comparisons that have to be extended separately. I also considered computing the expected records by filtering the list parsed without a cutoff. I reject that, because it would settle in this test how a cutoff interacts with pairing responses to requests. The reference already decides that question, so I ask it again for each cutoff.

For hand-picked logs the cutoffs come from the records themselves. `cutoffsAround` starts with no cutoff and adds, for each record's date, the second before, the date and the second after, skipping duplicates. These logs are small, so trying every distinct date is affordable. I use whole seconds because the log writes its dates to the second.

Take a new row with requests at 08:36:44, 08:36:45 and 08:36:47. Today such a log would be parsed without a cutoff and compared four times. If the reference finds all three records, the cutoffs become none and each second from 08:36:43 to 08:36:48. That is seven cutoffs with five runs each, or 35 comparisons. At 08:36:45 one record lies before the cutoff, one on it and one after it, which is exactly the situation that is missing now.

The existing hand-picked rows share a single date line, 08:36:44, so a cutoff can only keep or drop everything with that date. That is why I add rows with several dates: in order, latest first, and with two requests on one date. Another row has two requests for one URL and a response that carries the first request's identifier, so a cutoff can fall between them. Like the other rows, these require only that the parsers agree, not a particular list of records.

For generated logs, trying every date would multiply the cost over 400 seeds per row, and the reference is documented as slow on logs with many unfinished blocks. One extra cutoff per log, the date of the middle record, is enough to put a record exactly on the boundary. The fixed cutoff stays. The list parsed without a cutoff also serves as the reference for that pass, so each seed needs three reference parses at most instead of two.

A log may yield no record. `all.value(all.size() / 2)` then gives a default `NetworkHit` whose time is invalid, and the extra cutoff is skipped. `cutoffsAround` also skips invalid dates, because an invalid `since` is not something the parser promises to handle. An empty list leaves just the pass without a cutoff, which still makes five comparisons.

The final check that `records` exceeds `compared` deserves care, since an additional cutoff raises `compared` too. The middle record's own date is at or after itself, so that pass contributes at least one record for the one comparison it counts. The margin between the two totals cannot shrink, so the extra pass cannot make the check fail.

Failure messages need the cutoff now that there can be many. A message names it in UTC, or says `none`, followed by the run and the difference; the generated test still puts the seed in front. For a mismatch at 08:36:45 it would start with `cutoff 2026-12-06T08:36:45Z, text:`. I convert to UTC so that the text does not depend on the machine's time zone.

Both tests also write the log file themselves and ignore the result of `write`. A short write would then look like a parser disagreement. A shared `writeLog` truncates the file and reports whether all bytes reached it, so the existing `QVERIFY` covers the write as well as the open. What the test should pin down overall is agreement in all five runs at each chosen cutoff, with the boundary hit deliberately rather than by luck.

@@ -1,12 +1,17 @@
 // The production scanner against the pattern-based reference on generated
-// logs: both must give exactly the same records.
+// and hand-picked logs, without a cutoff and with cutoffs on and around the
+// records' own dates: both must give exactly the same records.
 #include "netfoxloggenerator.h"
 #include "network/netfoxparseoptions.h"
 #include "network/netfoxparser.h"
 #include "netfoxreferenceparser.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,72 @@
     return QString();
 }
 
+// One way to hand a log to the production scanner.
+struct ScannerRun
+{
+    QString name;
+    bool fromFile; // reads the UTF-8 file, else the text
+    std::optional<NetfoxDetail::ParseOptions> options; // the public entry point when absent
+};
+
+// The runs that every log goes through. Each test chooses its own window and thread settings.
+QList<ScannerRun> scannerRuns(const NetfoxDetail::ParseOptions &windowed, const NetfoxDetail::ParseOptions &threaded)
+{
+    return {
+        { QStringLiteral("text"), false, std::nullopt },
+        { QStringLiteral("UTF-8 file"), true, std::nullopt },
+        { QStringLiteral("UTF-8 file in windows"), true, windowed },
+        { QStringLiteral("text on threads"), false, threaded },
+        { QStringLiteral("UTF-8 file on threads"), true, threaded },
+    };
+}
+
+NetworkHitList scan(const ScannerRun &run, const QString &log, const QString &path, const std::optional<QDateTime> &since)
+{
+    if (run.fromFile)
+        return run.options ? NetfoxDetail::parseNetworkLog(path, since, *run.options) : Netfox::parseNetworkLog(path, since);
+    return run.options ? NetfoxDetail::parseNetworkLogText(log, since, *run.options) : Netfox::parseNetworkLogText(log, since);
+}
+
+// Empty when every run gives the reference's records, else the first run that does not, with the
+// cutoff and the difference. The file at path must hold the same log.
+QString disagreement(const QList<ScannerRun> &runs, const QString &log, const QString &path,
+                     const std::optional<QDateTime> &since, const NetworkHitList &reference)
+{
+    for (const ScannerRun &run : runs) {
+        const QString diff = difference(scan(run, log, path, since), reference);
+        if (!diff.isEmpty())
+            return QStringLiteral("cutoff %1, %2: %3")
+                .arg(since ? since->toUTC().toString(Qt::ISODate) : QStringLiteral("none"), run.name, diff);
+    }
+    return QString();
+}
+
+// No cutoff, then for each request date the second before it, the date itself and the second
+// after it, each cutoff once.
+QList<std::optional<QDateTime>> cutoffsAround(const NetworkHitList &hits)
+{
+    QList<std::optional<QDateTime>> cutoffs = { std::optional<QDateTime>() };
+    for (const NetworkHit &hit : hits) {
+        if (!hit.time.isValid())
+            continue;
+        for (const int seconds : { -1, 0, 1 }) {
+            const std::optional<QDateTime> cutoff = hit.time.addSecs(seconds);
+            if (!cutoffs.contains(cutoff))
+                cutoffs.append(cutoff);
+        }
+    }
+    return cutoffs;
+}
+
+// Replaces the file with the log as UTF-8; false unless all of it was written.
+bool writeLog(const QString &path, const QString &log)
+{
+    const QByteArray bytes = log.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestNetfoxDifferential : public QObject
@@ -77,8 +148,8 @@
     QFETCH(int, chunks);
     int compared = 0;
     int records = 0;
-    // One directory serves every seed. Truncate makes each seed overwrite the previous log
-    // completely.
+    // One directory serves every seed. writeLog truncates the file, so each seed overwrites the
+    // previous log completely.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.log"));
     for (quint64 seed = firstSeed; seed < firstSeed + 400; ++seed) {
@@ -86,29 +157,23 @@
         const QString log = generator.log(chunks);
         // The same log as a UTF-8 file, which the parser reads without
         // decoding it as a whole.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(log.toUtf8());
-        file.close();
-        // Each log is parsed twice: once without a cutoff and once with a fixed UTC cutoff passed
-        // as since.
-        for (const std::optional<QDateTime> &since :
-            { std::optional<QDateTime>(), std::optional(QDateTime::fromSecsSinceEpoch(1796546230, Qt::UTC)) }) {
-            // The reference result is the expected answer. Every scanner variant below is compared
+        QVERIFY(writeLog(path, log));
+        // Each log is parsed without a cutoff, with a fixed UTC cutoff and with the date of its
+        // middle record as the cutoff, so that a record lies exactly on it.
+        const NetworkHitList all = NetfoxReference::parseNetworkLogText(log);
+        QList<std::optional<QDateTime>> cutoffs = { std::nullopt, QDateTime::fromSecsSinceEpoch(1796546230, Qt::UTC) };
+        // Without any record, value() gives a default one, whose date is invalid.
+        if (const QDateTime middle = all.value(all.size() / 2).time; middle.isValid())
+            cutoffs.append(middle);
+        for (const std::optional<QDateTime> &since : std::as_const(cutoffs)) {
+            // The reference result is the expected answer. Every scanner run below is compared
             // with it.
-            const NetworkHitList reference = NetfoxReference::parseNetworkLogText(log, since);
-            const NetworkHitList scanner = Netfox::parseNetworkLogText(log, since);
-            QString diff = difference(scanner, reference);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, text: %2").arg(seed).arg(diff)));
-            diff = difference(Netfox::parseNetworkLog(path, since), reference);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, UTF-8 file: %2").arg(seed).arg(diff)));
+            const NetworkHitList reference = since ? NetfoxReference::parseNetworkLogText(log, since) : all;
             // The file in small windows, so that windows end inside blocks,
             // markers, characters and CR LF pairs.
             NetfoxDetail::ParseOptions windowed;
             // The window size varies from 64 to 152 bytes with the seed.
             windowed.windowSize = 64 + qsizetype(seed % 89);
-            diff = difference(NetfoxDetail::parseNetworkLog(path, since, windowed), reference);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, UTF-8 file in windows: %2").arg(seed).arg(diff)));
             // The threaded path, forced on these small logs: a few blocks and
             // a few bytes at a time, so threads interleave and parts of the
             // text cut through characters.
@@ -121,13 +186,11 @@
             threaded.grain = 1 + int(seed % 3);
             threaded.readSliceSize = 16 + qsizetype(seed % 23);
             threaded.windowSize = 200 + qsizetype(seed % 301);
-            diff = difference(NetfoxDetail::parseNetworkLogText(log, since, threaded), reference);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, text on threads: %2").arg(seed).arg(diff)));
-            diff = difference(NetfoxDetail::parseNetworkLog(path, since, threaded), reference);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, UTF-8 file on threads: %2").arg(seed).arg(diff)));
-            // Every QVERIFY2 above returns on failure, so at this point the scanner's count equals
-            // the reference's count.
-            records += scanner.size();
+            const QString diff = disagreement(scannerRuns(windowed, threaded), log, path, since, reference);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(diff)));
+            // QVERIFY2 returns on failure, so at this point the scanner's count equals the
+            // reference's count in every run.
+            records += reference.size();
             ++compared;
         }
     }
@@ -139,7 +202,7 @@
 {
     QTest::addColumn<QString>("log");
     // Each row only requires the two parsers to agree, not any particular set of records. The date
-    // line is shared by all rows.
+    // line is shared by all rows except those with several request dates.
     const QString date = QStringLiteral("[Request Date] 2026-12-06 08:36:44 +0000\n");
     QTest::newRow("empty URL, two spaces") << QStringLiteral("-------START REQUEST -  -------\n") + date
             + QStringLiteral("-------END REQUEST\n");
@@ -175,6 +238,27 @@
             + QStringLiteral("[Request Body]\n\u2028 b \u00A0\u0085-------END REQUEST\n"
                              "-------START REQUEST -\u00A0\u00A0-------\n")
             + date + QStringLiteral("-------END REQUEST\n");
+    // Several request dates, so that a cutoff at one record has others before or after it. The
+    // first two dates are one second apart, the last two are two seconds apart.
+    const QString first = QStringLiteral("08:36:44");
+    const QString second = QStringLiteral("08:36:45");
+    const QString third = QStringLiteral("08:36:47");
+    auto request = [](const QString &time, const QString &urlPath, const QString &id) -> QString {
+        return QStringLiteral("-------START REQUEST -  https://a/%1 -------\n[Request Date] 2026-12-06 %2 +0000\n"
+                              "[Request Headers]\nX-Request-ID: %3\n[Request Body]\n b\n-------END REQUEST\n")
+            .arg(urlPath, time, id);
+    };
+    QTest::newRow("three dates in order") << request(first, QStringLiteral("x"), QStringLiteral("1"))
+            + request(second, QStringLiteral("y"), QStringLiteral("2")) + request(third, QStringLiteral("z"), QStringLiteral("3"));
+    QTest::newRow("three dates, latest first") << request(third, QStringLiteral("z"), QStringLiteral("3"))
+            + request(second, QStringLiteral("y"), QStringLiteral("2")) + request(first, QStringLiteral("x"), QStringLiteral("1"));
+    QTest::newRow("two of three requests on one date") << request(first, QStringLiteral("x"), QStringLiteral("1"))
+            + request(second, QStringLiteral("y"), QStringLiteral("2")) + request(second, QStringLiteral("z"), QStringLiteral("3"));
+    // The response carries the identifier of the earlier request, which a cutoff can leave out.
+    QTest::newRow("one URL on two dates, response to the earlier")
+        << request(first, QStringLiteral("x"), QStringLiteral("1")) + request(second, QStringLiteral("x"), QStringLiteral("2"))
+            + QStringLiteral("-------START RESPONSE -  https://a/x -------\n[Response Status] 200\n"
+                             "[Response Headers]\nX-Request-ID: 1\n[Response Body]\n r\n-------END RESPONSE\n");
     // The ligature, the long s and the Kelvin sign have case mappings that reach ASCII letters.
     // The request and response identifiers differ only in these characters, so both parsers must
     // compare them the same way.
@@ -191,30 +275,29 @@
 void TestNetfoxDifferential::handPickedLogs()
 {
     QFETCH(QString, log);
-    const NetworkHitList reference = NetfoxReference::parseNetworkLogText(log);
-    QString diff = difference(Netfox::parseNetworkLogText(log), reference);
-    QVERIFY2(diff.isEmpty(), qPrintable(u"text: " + diff));
-
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("session.log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log.toUtf8());
-    file.close();
-    diff = difference(Netfox::parseNetworkLog(file.fileName()), reference);
-    QVERIFY2(diff.isEmpty(), qPrintable(u"UTF-8 file: " + diff));
-
-    // The most extreme settings: four threads, one block per task, 16-byte read slices and a
-    // one-byte window, with no cutoff.
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    QVERIFY(writeLog(path, log));
+
+    // The most extreme settings: a one-byte window, once on the calling thread alone and once with
+    // four threads, one block per task and 16-byte read slices.
+    NetfoxDetail::ParseOptions windowed;
+    windowed.threads = 1;
+    windowed.windowSize = 1;
     NetfoxDetail::ParseOptions threaded;
     threaded.threads = 4;
     threaded.minParallelSize = 0;
     threaded.grain = 1;
     threaded.readSliceSize = 16;
     threaded.windowSize = 1;
-    diff = difference(NetfoxDetail::parseNetworkLogText(log, std::nullopt, threaded), reference);
-    QVERIFY2(diff.isEmpty(), qPrintable(u"text on threads: " + diff));
-    diff = difference(NetfoxDetail::parseNetworkLog(file.fileName(), std::nullopt, threaded), reference);
-    QVERIFY2(diff.isEmpty(), qPrintable(u"UTF-8 file on threads: " + diff));
+    const QList<ScannerRun> runs = scannerRuns(windowed, threaded);
+    // The cutoffs come from the records that the reference finds without one.
+    const QList<std::optional<QDateTime>> cutoffs = cutoffsAround(NetfoxReference::parseNetworkLogText(log));
+    for (const std::optional<QDateTime> &since : cutoffs) {
+        const NetworkHitList reference = NetfoxReference::parseNetworkLogText(log, since);
+        const QString diff = disagreement(runs, log, path, since, reference);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 void TestNetfoxDifferential::headerCleanUp()
